An observer of the initialization library's calls cannot follow the bracket. `AXVInit_Open` and `AXVInit_Close` reach it without any text, and a call made while no bracket is open looks like any other. `AXVInit_GetResourceString` and `AXVInit_ApplyBoardConfiguration` also tell it nothing beyond board and status. The observer should learn how many brackets are open after each open or close, which calls came outside the bracket, including a close with nothing open, which axis name was asked for and read, and when a configuration is applied to every board. Statuses and the recorded lists must stay as they are.

The recorder keeps a function name, a board and a status for each call, and it hands an observer one more thing: a text with the remaining arguments and what the call wrote. That text is the only place where a trace can show more than a name and a number. Several exports here leave it empty, and the bracket, which is the main rule for using these functions, does not appear in it.

`AXVInit_Open` and `AXVInit_Close` both end in `Record(__func__, -1, 0)`, with no text. `AXVInit_Close` lowers `openDepth` only when it is above 0, so a close without an open is silently tolerated, and the observer sees the same thing as for a proper close. With nested brackets the observer has to count the calls itself, and it is wrong from the start if it was attached while a bracket was open.

`RunExport` does notice a call outside the bracket, because it pushes the function name onto `unbracketed` when `openDepth` is 0. That list holds names only. If `AXVInit_ApplyBoardConfiguration` is called five times and one of those calls is outside the bracket, the list says that it happened but not which call it was. The observer is told of each call as it returns, so it is the right place to mark that one call.

The other gap is the default for `describe`. `AXVInit_GetResourceString` and `AXVInit_ApplyBoardConfiguration` pass only a body, so they fall back to `NoArguments` and give an empty text. For the first, this hides the axis, the attribute, the buffer size and the name that was read. The tree code reads axis names through this export with `AXVINIT_AXIS_NAME`, so a trace of it is a row of identical calls.

I put the bracket mark into `RunExport`, by wrapping the `describe` that it passes on to `Run`. Adding the mark in each export's own description would repeat the same condition and would be easy to forget in the next export. The wrapper reads `openDepth` when the description is made. `Run` holds the library's lock from before the body until the call is recorded, so another thread cannot open or close the bracket between the check in the body and the mark.

I considered putting the mark into the recorder or into `Run`. However, the service object's methods are meant to be called without the bracket, and they probably go through `Run` as well, so a mark there would flag correct calls. `RunExport` is the level that stands for functions that need the bracket. I also drop its default description: once both bare exports describe themselves, no call needs the default, and a later export then has to state what an observer should see.

For the bracket's own calls, a small `RecordBracket` builds the text "depth N" from the depth after the call. The first open gives "depth 1", a nested one gives "depth 2", and the matching close gives "depth 1" again. `AXVInit_Close` has to remember whether anything was open before it lowers the counter, because a proper last close and a stray one both end at depth 0. Today both give an empty text. With the change the proper one gives "depth 0" and the stray one gives "depth 0, outside the bracket".

`AXVInit_GetResourceString` needs the status and the name outside its body, so that the description can use them afterwards. The status starts at -1, so when an injected fault answers the call and the body does not run, no name is claimed. The buffer size has to be taken before the call, since `*size` holds the text's length once the call succeeds. A missing `size` is shown as 0 bytes, and the pointer still goes to `CopyOut` unchanged.

Take board 1, axis 1, attribute 251 and a buffer of 64 bytes, with the axis named Spindle. Inside a bracket the observer now gets an empty text, and with the change it gets `axis 1, attribute 251, 64 bytes: "Spindle"`. With attribute 138 the status is still `kUnknownAttribute`, and the text is `axis 1, attribute 138, 64 bytes` with no name after it. I quote the name as the library read it and not the caller's buffer. `CopyOut` cuts the text to fit, so the buffer may hold less, and the description should not depend on its contents. The byte count next to the name lets a reader work out that it was cut.

For `AXVInit_ApplyBoardConfiguration` the board is already part of the record, so repeating it adds nothing. What a reader may not know is that board 0 stands for every board, and the demo host and the remote observer both apply that way. Board 0 therefore gives "every board". Board 3 inside a bracket still gives an empty text, and outside it gives just "outside the bracket". For that reason `MarkOutside` puts the comma in only when there is text before it.

One difference remains between the mark and the `unbracketed` list. The list is filled in the body, and the body does not run when an injected fault answers the call, while the mark appears for such a call too. I leave the list alone, because tests may count its entries, and a faulted call outside the bracket was still made outside it. The statuses, the order of the checks and the pushes onto `applied` also stay as they are. A stray close does not enter `unbracketed` either.

Tests should set an observer and pin the texts: the depths of a nested open and close, the stray close, a name read with a large buffer and with a small one, the unknown attribute without a name, and board 0 against another board inside and outside the bracket. One case should inject a fault into `AXVInit_GetResourceString` and check that no name follows the byte count. Another should run the calls without an observer and check that the statuses are the same. It still has to be checked whether an existing test compares the whole text of a call made outside the bracket, since that text becomes longer.

@@ -1,5 +1,5 @@
 // The library's exported functions. Each is meant to run between AXVInit_Open and AXVInit_Close; a call
-// outside that bracket still runs and is recorded.
+// outside that bracket still runs and is recorded, and an observer of the calls sees it marked.
 #include "init_library.h"
 
 #include <standin/kernel32.h>
@@ -11,9 +11,26 @@
 
 namespace {
 
-// Runs an export's body, noting when the bracket is not open.
-template <class Body, class Describe = decltype(&NoArguments)>
-LONG RunExport(const char* function, ULONG board, Body body, const Describe& describe = NoArguments) {
+// Marks the description of a call that was made while the bracket was not open.
+std::string MarkOutside(const std::string& description) {
+    return description + (description.empty() ? "" : ", ") + "outside the bracket";
+}
+
+// Records a call of the bracket itself; an observer also gets how many brackets are open after it.
+void RecordBracket(const char* function, bool outside) {
+    standin::CallRecorder& recorder = TheLibrary().recorder;
+    std::string description;
+    if (recorder.Observed()) {
+        description = "depth " + std::to_string(TheLibrary().openDepth);
+        if (outside)
+            description = MarkOutside(description);
+    }
+    recorder.Record(function, -1, 0, description);
+}
+
+// Runs an export's body, noting when the bracket is not open; the description tells an observer too.
+template <class Body, class Describe>
+LONG RunExport(const char* function, ULONG board, Body body, const Describe& describe) {
     return Run(
         function, board,
         [&] {
@@ -21,7 +38,10 @@
                 TheLibrary().unbracketed.push_back(function);
             return body();
         },
-        describe);
+        [&] {
+            const std::string description = describe();
+            return TheLibrary().openDepth == 0 ? MarkOutside(description) : description;
+        });
 }
 
 } // namespace
@@ -35,15 +55,16 @@
     std::lock_guard guard(TheLibrary().lock);
     ++TheLibrary().openDepth;
     ++TheLibrary().opens;
-    TheLibrary().recorder.Record(__func__, -1, 0);
+    RecordBracket(__func__, false);
 }
 
 extern "C" void WINAPI AXVInit_Close() {
     std::lock_guard guard(TheLibrary().lock);
-    if (TheLibrary().openDepth > 0)
+    const bool wasOpen = TheLibrary().openDepth > 0;
+    if (wasOpen)
         --TheLibrary().openDepth;
     ++TheLibrary().closes;
-    TheLibrary().recorder.Record(__func__, -1, 0);
+    RecordBracket(__func__, !wasOpen);
 }
 
 extern "C" LONG WINAPI AXVInit_GetBoardAttribute(ULONG board, ULONG index, ULONG attribute, ULONG* value) {
@@ -76,22 +97,36 @@
 
 extern "C" LONG WINAPI AXVInit_GetResourceString(ULONG board, ULONG axis, ULONG attribute, LPSTR buffer,
                                                  ULONG* size) {
-    return RunExport(__func__, board, [&] {
-        if (attribute != AXVINIT_AXIS_NAME)
-            return standin::axvinit::kUnknownAttribute;
-        std::string name;
-        LONG status = ReadAxisName(board, axis, name);
-        return status == 0 ? CopyOut(name, buffer, size) : status;
-    });
+    LONG status = -1;
+    std::string name;
+    const ULONG capacity = size ? *size : 0; // the call replaces it with the text's length
+    return RunExport(
+        __func__, board,
+        [&] {
+            if (attribute != AXVINIT_AXIS_NAME)
+                return status = standin::axvinit::kUnknownAttribute;
+            status = ReadAxisName(board, axis, name);
+            if (status == 0)
+                status = CopyOut(name, buffer, size);
+            return status;
+        },
+        // The whole name, also when the buffer takes only a part of it.
+        [&] {
+            return "axis " + std::to_string(axis) + ", attribute " + std::to_string(attribute) + ", " +
+                   std::to_string(capacity) + " bytes" + (status == 0 ? ": \"" + name + "\"" : "");
+        });
 }
 
 // Board 0 applies the configuration of every board.
 extern "C" LONG WINAPI AXVInit_ApplyBoardConfiguration(ULONG board) {
-    return RunExport(__func__, board, [&] {
-        TheLibrary().applied.push_back(board);
-        ApplyMappedDevices(board);
-        return 0L;
-    });
+    return RunExport(
+        __func__, board,
+        [&] {
+            TheLibrary().applied.push_back(board);
+            ApplyMappedDevices(board);
+            return 0L;
+        },
+        [&] { return std::string(board == 0 ? "every board" : ""); });
 }
 
 static const standin::ExportEntry rows[] = {
